The `popup` command waits for its menu to be dismissed. If the platform gives up the dismissal callback without ever calling it, the command keeps waiting: the page gets no answer and a pool worker stays occupied until the event loop ends. A menu whose dismissal can no longer be reported should count as over, so that the page gets the usual null answer promptly and the worker is freed. Ordinary dismissal, the end of the loop, an unknown window and failures while opening the menu should keep the results they have today.

The `popup` command has two halves. The first runs on the main thread inside `run_on_main`: it finds the window, resolves the container and calls `platform.popup_menu` with a callback for the dismissal. The second half runs on the worker: it takes a future from the promise that the first half returned, and waits on it in slices of 100 ms until the future is ready or `platform.loop_ended()` is true.

The weakness lies in who owns that promise. `dismissed` is a `std::shared_ptr<std::promise<void>>`, and the lambda both captures it in the callback and returns it. The returned copy lives in `shown`, a local of `popup`, for as long as the wait lasts. The waiting side therefore keeps alive the very promise whose fulfilment it is waiting for.

A standard promise that is destroyed without a value makes its future ready, with a `broken_promise` error stored in it. That is how a waiter can learn that nobody is left to report. Here it cannot happen, because the copy in `shown` outlives every copy the platform holds. If the platform destroys the callback without calling it, the future never becomes ready, and the end of the loop is the only way out.

Suppose the platform opens the menu and destroys the callback 30 ms later without running it. Under the present lines the number of owners falls from two to one, and the remaining owner is `shown`. Each `wait_for` then returns `timeout` after 100 ms, `loop_ended()` is false, and the `while` goes round again. The page's call stays unanswered and the worker stays blocked for the rest of the session.

Whether a given backend really drops the callback this way is something I can only infer. It probably can happen when a window goes away under an open menu, or when the toolkit refuses to show one. The wait should not depend on the answer, since an abandoned callback is as clear a sign as a dismissal that the popup has nothing more to say.

The fix is to hand the worker the future instead of the promise. The lambda calls `get_future()` as soon as the promise exists, moves the `shared_ptr` into the callback and returns the future. After `popup_menu` has taken the callback, only copies of that callback own the promise. When the last copy goes unused, the promise breaks and the future becomes ready. `run_on_main` already relies on the same principle: the task it posts is the only owner of its promise, so a dropped task ends the caller's wait.

I keep the `shared_ptr` around the promise, although it now looks like more than is needed. The callback very likely ends up in a `std::function`, which needs a copyable callable, and a `std::promise` can only be moved. With the `shared_ptr`, copies of the callback share one promise, and the promise breaks only when the last copy is gone. A platform that copies the callback and discards the original therefore causes no early answer.

With the same 30 ms example, the new lines let the number of owners fall from one to zero. The promise's destructor stores the error, the `wait_for` in progress returns `ready` after about 30 ms, and `popup` answers null. For an ordinary dismissal after 250 ms nothing changes: two slices time out, the third sees the value that `set_value()` stored, and the answer is null as before.

I considered a time limit on the wait, or asking every slice whether the window still exists. A limit would be wrong, because a user may leave a menu open for as long as they like. Asking about the window would need a hop to the main thread for each slice, and it would still miss a callback dropped while the window stays open. Ownership of the promise covers the dropped callback whatever the reason, and needs no polling of its own.

The null pointer that used to mean that no menu was shown needs a replacement. A default-constructed `std::future<void>` has no shared state and answers false to `valid()`, so it can carry that meaning without an `optional` around it. An unknown window returns one, and `popup` skips the wait. The check matters, because calling `wait_for` on such a future is undefined. Errors from the hop and from the container argument still leave through the two `if` statements before it.

I move the wait into a small function, `wait_until_closed`, because its contract now deserves a statement of its own. It looks only at readiness and never calls `get()`, which would throw `std::future_error` for a broken promise. Both endings lead to the same null answer, so the worker has no use for the difference. The check of `loop_ended()` stays, since a platform may keep the callback after its loop has ended without running or destroying it.

Timing inside `popup_menu` is safe as well. The future is taken before the call, so a platform that runs the callback at once, or discards it at once, leaves a ready future behind and the first `wait_for` returns immediately. What remains is a platform that holds on to the callback, never runs it and keeps its loop going. In that case the worker still waits, and rightly so, because such a menu cannot be told apart from one that is simply still open.

A test should use a platform whose `popup_menu` destroys the dismissal callback without calling it, while `loop_ended()` stays false, and expect a null answer within a short bound. A second case should keep one copy of the callback while another is destroyed, and check that the command answers only after the kept copy runs. Besides these, the ordinary dismissal, the end of the loop with the callback still held, and an unknown window should each be pinned to a null answer. The comments that describe the wait as lasting until dismissal also have to name the new ending.

@@ -3,13 +3,15 @@
  * window and help roles. Arguments are decoded first; the popup, application and window commands
  * then do their menu work inside run_on_main and unwrap two layers of result. The outer layer is
  * the failure of the hop itself, the inner one the command's own. A menu displaced by a new one is
- * handed out to the page, and null is answered when there was none.
+ * handed out to the page, and null is answered when there was none. Popup then waits on its worker
+ * for the menu to be over, through a future whose promise belongs to the platform's callback alone.
  */
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/menu/menu_arguments.hpp"
 #include "commands/menu/menu_commands.hpp"
@@ -27,43 +29,53 @@
   return given.value_or(c.invocation.webview()->window_label);
 }
 
-// Shows the menu and waits on the worker until it is dismissed, or the loop ends.
+// Blocks the calling worker until the popup behind `closed` is over: the platform has reported the
+// dismissal, or has let go of the callback without running it. The latter breaks the promise, which
+// makes the future ready too. Only readiness counts here; get() would throw for a broken promise.
+void wait_until_closed(const platform::Platform& platform, const std::future<void>& closed) {
+  // Waiting in slices lets the worker notice that the loop has ended. The platform may then keep the
+  // callback without ever running it, and an unbounded wait could hang.
+  constexpr std::chrono::milliseconds slice(100);
+  while (closed.wait_for(slice) != std::future_status::ready)
+    if (platform.loop_ended()) return;
+}
+
+// Shows the menu and waits on the worker until it is dismissed, the platform drops the dismissal
+// callback unused, or the loop ends. The answer is null in each of these cases.
 Result<Answer> popup(const MenuCall& c) {
   auto args = decode_args<PopupArgs>(c.invocation);
   if (!args) return std::unexpected(args.error());
   auto& platform = c.app().platform();
-  // The lambda captures locals by reference and leaves its outcome in a nested result. A null
-  // promise inside a success means that no menu was shown and there is nothing to wait for.
-  auto shown = shell::run_on_main(platform, [&]() -> Result<std::shared_ptr<std::promise<void>>> {
+  // The lambda captures locals by reference and leaves its outcome in a nested result. A future that
+  // is not valid() inside a success means that no menu was shown and there is nothing to wait for.
+  auto shown = shell::run_on_main(platform, [&]() -> Result<std::future<void>> {
     const std::string window = window_label(c, args->window);
     auto found = c.app().windows().find(window);
     // An unknown window is no error: the command answers null, and the container argument is not
     // even read.
-    if (!found) return std::shared_ptr<std::promise<void>>();
+    if (!found) return std::future<void>();
     auto container = c.container_arg();
     if (!container) return std::unexpected(container.error());
     std::optional<platform::LogicalPosition> position;
     // Conversion needs the scale factor of the window the menu opens in, so it waits until that
     // window is found.
     if (args->at) position = args->at->to_logical(found->native->scale_factor());
+    // Only the future goes back to the worker. The promise moves into the callback, so that it breaks
+    // once the platform has dropped every copy of the callback without running one. It is shared
+    // because the callback has to be copyable.
     auto dismissed = std::make_shared<std::promise<void>>();
+    auto closed = dismissed->get_future();
     platform.popup_menu(
         window, (*container)->snapshot_children(), position,
         [application = c.application.shared_from_this(), root = *container](std::uint64_t token) {
           application->activate(root, token);
         },
-        [dismissed] { dismissed->set_value(); });
-    return dismissed;
+        [dismissed = std::move(dismissed)] { dismissed->set_value(); });
+    return closed;
   });
   if (!shown) return std::unexpected(shown.error());
   if (!*shown) return std::unexpected(shown->error());
-  if (**shown) {
-    auto closed = (**shown)->get_future();
-    // Waiting in slices of 100 ms lets the worker notice that the loop has ended; after that no
-    // dismissal may arrive, and an unbounded wait could hang.
-    while (closed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-      if (platform.loop_ended()) break;
-  }
+  if ((*shown)->valid()) wait_until_closed(platform, **shown);
   return value(nullptr);
 }
 
@@ -122,7 +134,8 @@
 void add_application_commands(bridge::CommandTable& group, const MenuHandlerOf& handler) {
   using enum bridge::DefaultGrant;
   // The first three are async because they hop to the main thread from a worker. Popup also blocks
-  // until dismissal, which on the main thread would stall the loop that has to deliver it.
+  // until its menu is dismissed or its callback dropped, which on the main thread would stall the
+  // loop that has to bring about either.
   group.async("popup", handler(popup), granted)
       .async("set_as_app_menu", handler(set_as_app_menu), granted)
       .async("set_as_window_menu", handler(set_as_window_menu), granted)
